When an AVC configuration record's first sequence parameter set is missing or too short, fillAvcVideoParameters reports a level of 0 or leaves the caller's old profile and level in place, even though the record header states both. Profile and level should then come from the header, or read as unknown if the header does not supply them either. A profile and level actually read from the parameter set must still win.

fillAvcVideoParameters resets width and height to 0 at the start, but it does not touch profile and level there. Those two are assigned only after the first sequence parameter set has been through H264Sps::parse, and they are assigned whether or not the parse succeeded. H264Sps leaves fields the stream does not carry at 0, so a set that ends early puts 0 into the codec parameters as if it were a real value. If the record has no usable set at all, the assignment is probably never reached, because there is nothing to parse. The parameters then keep whatever profile and level they held before the call.

The record can do better than that. Its fixed header lists version, profile, compatibility and level in that order, so profile is byte 1 and level is byte 3. I fill both fields from the header next to the existing width and height reset, and let the parsed set override them afterwards. Setting them that early means any later return already leaves sensible values behind. Making the assignment depend on spsRead would be simpler, but it would throw away a profile that was read correctly before the set ran out. So I test each value for 0 separately, since 0 names neither a profile nor a level.

Take a record that starts 01 64 00 1F FF E1 and whose only set is the two bytes 67 64. The parser receives the single payload byte 64, so today profile is 100 and level is 0. With the change, profile is still 100 and level becomes 31, from the header's 1F. Now take 01 64 00 1F FF E0 00, which announces no sequence parameter sets. Today, parameters previously filled with profile 66 and level 30 probably keep those numbers next to a width and height of 0. Afterwards they carry 100 and 31.

If the data is null, shorter than the six header bytes, or has 0 in the byte concerned, the field becomes -99, which is libavcodec's unknown value for both profile and level. I define that number locally because the macro names for it differ between libavcodec versions. Freshly allocated parameters already hold -99, so for null or short input the difference shows only on reused ones. When the header and the set disagree, a nonzero value from the set wins, as it does now. A set that literally carries 0 for either field now yields the header's value instead. The return value and the picture size do not depend on any of this.

Tests should pin down the two records above, the second one on parameters that were filled before. They should also cover a null or five-byte record on reused parameters, expecting -99 in both fields, and a complete record whose header deliberately disagrees with its set, expecting the set's values.

@@ -26,6 +26,19 @@
 constexpr char kStartCode[4] = {0, 0, 0, 1};
 constexpr int kRecordHeaderBytes = 6; // version, profile, compatibility, level, length size, SPS count
 constexpr int kNalTypeIdr = 5;
+constexpr int kRecordProfileByte = 1;
+constexpr int kRecordLevelByte = 3;
+// libavcodec's "unknown" for a profile as well as a level; its macro names differ by version.
+constexpr int kProfileLevelUnknown = -99;
+
+// The profile or level byte of the record header. Unknown when the record is shorter than its
+// header or the byte is 0, which names neither a profile nor a level.
+int headerProfileOrLevel(const uint8_t* data, int length, int index)
+{
+    if (!data || length < kRecordHeaderBytes || data[index] == 0)
+        return kProfileLevelUnknown;
+    return data[index];
+}
 
 // Most significant byte first: 00 00 01 2C reads as 300.
 uint32_t readBigEndian(const uint8_t* p, int bytes)
@@ -104,6 +117,10 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
     par->format = AV_PIX_FMT_YUV420P;
+    // The header's profile and level stand until the sequence parameter set supplies its own, so
+    // a record without a readable set leaves no values of an earlier call.
+    par->profile = headerProfileOrLevel(data, length, kRecordProfileByte);
+    par->level = headerProfileOrLevel(data, length, kRecordLevelByte);
     par->width = 0;
     par->height = 0;
 
@@ -135,9 +152,12 @@
     H264Sps parsed;
     // Skips the NAL header byte; the size check above guarantees at least one payload byte.
     const bool spsRead = parsed.parse(reinterpret_cast<const uint8_t*>(sps.constData()) + 1, sps.size() - 1);
-    // Profile and level are taken whether or not the parse succeeded.
-    par->profile = parsed.profile();
-    par->level = parsed.level();
+    // Profile and level are taken whether or not the parse succeeded, but a field it did not
+    // reach is 0 and must not replace the value from the record header.
+    if (parsed.profile() != 0)
+        par->profile = parsed.profile();
+    if (parsed.level() != 0)
+        par->level = parsed.level();
     if (spsRead) {
         par->width = parsed.width();
         par->height = parsed.height();
